Let a model offer a cell whose check box the user can set to all three states. Today a click on the box or a press of Space only ever writes Checked or Unchecked, so a user who leaves PartiallyChecked cannot get back to it, even if the model marks the item with Qt::ItemIsUserTristate. For items with that flag, a click or Space should step from Unchecked to PartiallyChecked to Checked and back to Unchecked, one step at a time. A click that steps such a cell should count as handled. Items without the flag must behave as they do now.

The delegate has two places that choose a new check state. The release branch computes a bool named checked and writes Qt::Unchecked if it is true and Qt::Checked otherwise. The Space and Select branch writes the same result from state.toInt(). Neither of them looks at Qt::ItemIsUserTristate, so PartiallyChecked can be a starting value but is not a value that these branches write. A model that wants the user to choose the middle state has no way to get that from this delegate.

Qt already has a flag for exactly this request. Qt::ItemIsUserTristate says that the user may cycle through three states, and the index hands it over through flags(), which the key branch already calls for Qt::ItemIsEditable. A constructor option would be the other obvious route, but it would apply to the whole delegate, while the flag lets one column mix two-state and three-state rows. It would also need a change to the class declaration, and the constructor takes only a parent and an alignment today. The flag needs neither, so I go with it.

The rule for the next state should exist once, because a click and a Space press must agree. I put it in a file-local function, nextCheckState, which takes the index and reads both the flags and the CheckStateRole value. For a user-tristate item the order is Unchecked, PartiallyChecked, Checked, then Unchecked again, which is the order a tri-state QCheckBox follows. For any other item it keeps the present comparison with Qt::Checked, so PartiallyChecked still becomes Checked there.

Take an item with the flag whose value is Qt::Unchecked, which is 0. Under the present lines a click on the box writes Qt::Checked, 2, and the next click writes 0 again, so the value 1 is skipped. Under the new lines the first click writes Qt::PartiallyChecked, 1, the second writes 2 and the third writes 0. An item without the flag that starts at 1 goes to 2 and then to 0, both before and after the change.

The release branch needs one more thing. After its write it breaks out of the switch, and the event then goes on to QStyledItemDelegate::editorEvent. That base implementation has its own check-box handling for items with Qt::ItemIsUserCheckable, and it understands the tristate flag as well. If its own check rectangle covers the click, it would step the cell a second time, so one click would go from 0 straight to 2. I therefore return true once a user-tristate cell has been stepped, just as the key branch already returns true after its write.

I limit that early return to user-tristate items on purpose. The return value tells the view whether the event was handled, and a view probably uses it to decide whether a click also activates the item. Returning true for two-state cells could change that for existing tables, which nobody asks for here. I read the flag before calling setData, because a model may change its flags, or even remove the row, in response to the write. The comment above the final base call has to name this exception, since it now says that all events other than toggling keys are passed on.

The conditions around both writes stay as they are. The mouse still has to release the left button on the pressed index and inside indicatorRect, and the key branch still requires a valid state and Qt::ItemIsEditable. The release branch does not make those last two tests, and I leave that difference alone because it is a separate question from the order of states. Whether paint draws the partial state distinctly still has to be checked, although it probably does, since models can already supply that value.

A test should use a small model with one user-tristate item and one plain item, and send both a press with release at the centre of indicatorRect and a Space key press. For the first item it should pin the sequence 1, 2, 0 from a start of 0, and a return value of true for each stepping release. It should also give that item Qt::ItemIsUserCheckable and use left alignment, where a second step by the base class is most likely. For the plain item it should pin that 1 goes to 2 and 2 goes to 0.

@@ -2,7 +2,8 @@
  * Paints a check-box cell from the model's CheckStateRole and toggles it by mouse or keyboard
  * without opening an editor widget. paint and editorEvent both place the box through
  * indicatorRect, so a click only counts when it lands where the box was drawn. A press remembers
- * its index in m_pressedIndex, and the following release acts only on that same index.
+ * its index in m_pressedIndex, and the following release acts only on that same index. A cell
+ * whose model sets Qt::ItemIsUserTristate steps through three states instead of two.
  */
 #include "checkboxitemdelegate.h"
 
@@ -11,6 +12,29 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+
+namespace {
+
+// The state that one click or one press of Space gives the cell at index.
+Qt::CheckState nextCheckState(const QModelIndex& index)
+{
+    const int state = index.data(Qt::CheckStateRole).toInt();
+    if (index.flags() & Qt::ItemIsUserTristate) {
+        // Same order as a tri-state QCheckBox.
+        switch (state) {
+        case Qt::Unchecked:
+            return Qt::PartiallyChecked;
+        case Qt::PartiallyChecked:
+            return Qt::Checked;
+        default:
+            return Qt::Unchecked;
+        }
+    }
+    // Two states: anything but Checked, including PartiallyChecked, becomes Checked.
+    return state == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+}
+
+} // namespace
 
 CheckBoxItemDelegate::CheckBoxItemDelegate(QObject* parent, Qt::Alignment alignment)
     : QStyledItemDelegate(parent), m_alignment(alignment)
@@ -86,9 +110,12 @@
             m_pressedIndex = QPersistentModelIndex();
             // A release beside the box, though inside the cell, leaves the value alone.
             if (indicatorRect(option).contains(mouse->pos())) {
-                // Anything but Checked, including PartiallyChecked, becomes Checked.
-                const bool checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-                model->setData(index, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+                // Read before the write, as the model may change flags or rows in response.
+                const bool tristate = index.flags() & Qt::ItemIsUserTristate;
+                model->setData(index, nextCheckState(index), Qt::CheckStateRole);
+                // The base implementation could step a user-tristate cell a second time.
+                if (tristate)
+                    return true;
             }
         }
         break;
@@ -102,8 +129,7 @@
         const QVariant state = index.data(Qt::CheckStateRole);
         if ((key == Qt::Key_Space || key == Qt::Key_Select) && state.isValid() &&
             (index.flags() & Qt::ItemIsEditable)) {
-            model->setData(index, state.toInt() == Qt::Checked ? Qt::Unchecked : Qt::Checked,
-                           Qt::CheckStateRole);
+            model->setData(index, nextCheckState(index), Qt::CheckStateRole);
             return true;
         }
         break;
@@ -111,6 +137,7 @@
     default:
         break;
     }
-    // Presses, non-toggling keys and other events still go to the base implementation.
+    // Presses, non-toggling keys and other events still go to the base implementation, and so do
+    // releases, except one that has just stepped a user-tristate cell.
     return QStyledItemDelegate::editorEvent(event, model, option, index);
 }
